When a reply's text also stands elsewhere in its event, learning the event's shape can fail because of a place that is not the text. If the check of such a place throws, the exception leaves `learn`, although learning only saves later parses. An object key equal to the text also uses up one of the two probes, so the real place may not be tried. A thrown refusal should count against that place alone, and a key with its colon right behind it should cost no probe. Running out of memory should still reach the caller.

`learn` looks for the quoted text in the event data, puts a longer run of `x` in its place and asks `reads_as_text` whether that run comes back as the text. Some of the places it tries are wrong by nature, because the same string can stand in the event as another value or as a key. A probe in a wrong place overwrites something the parse may depend on, so these are the calls most likely to meet a refusal. The loop handles a refusal only when it arrives as `false`.

The callback is a `std::function` that parses JSON, and nothing in its type forbids it to throw. I have not checked which provider parsers do, but an unknown event type or a missing field is probably reported that way in some of them. Today such an exception leaves the loop and `learn` itself, so the remaining places go untried and the caller gets an error about data that no provider sent. The event being learnt from has already been parsed successfully, so that error is misleading.

The second weakness is the budget. `MAX_PROBES` is 2, and the loop counts every match, including object keys. Take the data `{"type":"text","text":"text"}` with the text `text`. The quoted string stands there three times: as the value of `type`, as the key, and as the real value. With a callback that returns `false` for a wrong place, the first two matches use both probes and no shape is learnt. With a callback that throws on an unknown type, the first probe already ends the call with an exception.

With the new lines, the first match still costs one probe, whether the callback returns `false` or throws a standard exception. The key is passed over because a colon follows its closing quote, and the third match gets the second probe. If the callback accepts it, the shape becomes `{"type":"text","text":"` before the text and `"}` after it. The colon test is safe because a JSON string value is followed by a comma, a closing bracket or whitespace, never by a colon. It also catches a match that starts at a closing quote: for the text `:` in `{"a":":"}`, the first match runs from the end of the key to the start of the value, and the next character is a colon. Today that match is probed with data that is not even valid JSON.

Raising `MAX_PROBES` would also reach the third place, but it would cost another parse for each extra wrong place and would do nothing about exceptions. One `try` around the whole loop would protect the caller, yet it would give up at the first throw and miss the real place behind it. So the `try` belongs around the single callback call, in a small helper that returns `false` for a refusal. A thrown refusal still counts as a probe, so the callback runs at most twice per event, as before.

I do not want to swallow everything. `std::bad_alloc` says nothing about the place, so it is rethrown, and an exception not derived from `std::exception` passes through as well. One cost is that an empty `reads_as_text` no longer surfaces as `std::bad_function_call`, because that is a standard exception too; I accept this, since the callback is a required argument. A key with whitespace before its colon is still probed, which wastes a probe but cannot produce a wrong shape, because the callback still decides.

Tests should pin the three-place event above, once with a callback that returns `false` for the wrong type and once with one that throws; in both cases `text_of` should then read `Hello` from the same event around that string. Another test should throw `std::bad_alloc` from the callback and expect it to leave `learn`. A last one should count the calls for an event with several wrong values and expect no more than two.

@@ -3,7 +3,12 @@
 // string in its place is what the parse read as the text. A string with no escape or quote in it
 // leaves the bytes around it lexed as they were, so every event of the shape has the same values
 // in the same places but for that one string, and the parse reads it, and only it, as the text.
+// A place whose probe the parse refuses, by not reading it as the text or by throwing, is passed
+// over: a refusal is about the probe, and never about the event that is learnt from.
 #include "llm/provider/text_shape.h"
+
+#include <exception>
+#include <new>
 
 #include <simdjson.h>
 
@@ -21,8 +26,25 @@
   return high < 0x80 || simdjson::validate_utf8(text.data(), text.size());
 }
 
-// How many candidate places for the text are probed in one event; more than one means the text
-// also stands elsewhere in it, which a provider's events rarely do.
+// Whether the parse reads `probe`, put between these bytes, as the event's text. In a place that
+// is not the text's, the probe may spoil a value that the parse needs, such as the event's type:
+// a parse that throws over it says no more than that this is not the place. Running out of
+// memory says nothing about the place, so that is left to the caller.
+bool parse_takes(const std::string& before, const std::string& probe, const std::string& after,
+                 const TextShape::ReadsAsText& reads_as_text) {
+  const std::string data = before + probe + after;
+  try {
+    return reads_as_text(data, probe);
+  } catch (const std::bad_alloc&) {
+    throw;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// How many candidate places for the text are probed in one event, refused ones included and keys
+// left out; more than one means the text also stands elsewhere in it, which a provider's events
+// rarely do.
 constexpr int MAX_PROBES = 2;
 // A probe is parsed at twice its event's size: a shape is learnt only from an event of the small
 // size a stream's text events have, so a provider's huge events never cost that.
@@ -48,12 +70,16 @@
   const std::string probe(data.size() + 1, 'x');
   int probes = 0;
   for (std::size_t at = data.find(string); at != std::string_view::npos && probes < MAX_PROBES;
-       at = data.find(string, at + 1), ++probes) {
+       at = data.find(string, at + 1)) {
+    const std::size_t end = at + string.size();
+    // No value has a colon right after it: this is a key, or no whole string, and costs no probe.
+    if (end < data.size() && data[end] == ':') continue;
+    ++probes;
     // The string's quotes are kept with the bytes around it.
     Around around{.before = std::string(data.substr(0, at + 1)),
-                  .after = std::string(data.substr(at + string.size() - 1)),
+                  .after = std::string(data.substr(end - 1)),
                   .event = event};
-    if (reads_as_text(around.before + probe + around.after, probe)) {
+    if (parse_takes(around.before, probe, around.after, reads_as_text)) {
       m_around = std::move(around);
       return;
     }
